When a database is set but no table in it is chosen, the empty window area still says "No database is selected yet." and asks for the database file again. That is wrong, and the user cannot tell which part of the choice is missing. In that state the area should name the chosen database, say that its table is still missing, and ask for the table. The demo archive offer, where there is one, should then say which database the demo would replace. With no database chosen, the wording should stay as it is today.

refresh() computes one boolean, chosen, which is true only when both DatabasePath and TableName are non-empty. It shows m_nextSteps when chosen is true and m_firstStart when it is false. So the first-start face covers two different situations: no database at all, and a database whose table has not been chosen. The comment above the boolean says as much, since it counts a database path without a table as a first start.

Sharing one face between the two situations is reasonable, because the user needs the same button in both. The trouble lies in the wording. buildFirstStart() writes the title "No database is selected yet." as a literal, followed by a fixed request to choose the database file and the table. The branch in refresh() that rewrites texts runs only when chosen is true, so nothing there adapts the first-start face to the state.

Take DatabasePath as /data/archive.db and TableName as empty. Under the present lines chosen is false, the first-start face appears, and its title claims that no database is selected. That contradicts the state. DatabaseState keeps the path and the table as two independent strings, so nothing in the type rules this combination out. A user who reads the title may well suspect that the earlier choice was lost.

With the new lines the same input gives the title "No table of archive.db is selected yet." The text below it says that the database /data/archive.db is chosen, but no table in it, and asks for the table or for another database file. The title uses the short file name because it is set in large type. The text carries the full path, which matters when two directories hold files of the same name.

The second example is an empty DatabasePath. Here firstStartTitle() returns "No database is selected yet." and firstStartText() returns the present request, both character for character. An empty path together with a leftover table name takes the same route, because the functions look at the path alone. That is correct: a table name without a database is of no use to the user, and the database really is what has to be chosen first.

The demo offer also needs attention in the half-chosen state. Today it says that the demo archive is made in the demo directory and chosen at once. That is harmless when nothing is chosen, but with archive.db already set it leaves out that the demo takes the place of that database. In that state demoOffer() ends with "chosen at once, in place of archive.db." Without a database the sentence remains the present one, although it is now put together from two literals.

I considered a third face for the half-chosen state. It would repeat the selection button, the demo offer and probably the other offers of the first-start face, and a second demo button would compete with m_makeDemoButton, which is a single pointer. Only three texts differ between the two situations, so one face with texts that follow the state is the smaller and safer solution. It also leaves the meaning of chosen alone, so the choice between the two faces follows the same rule as before.

The texts have to be written in refresh() and not while the face is built. The faces are built once, whereas the database can change during the life of the widget. If buildFirstStart() picked the wording from the state, a database set afterwards without a table would leave the old title in place. An else branch beside the existing one puts the rewriting of both faces in one function, ahead of the adjustSize() call that already fits the area to texts of different height.

The remaining question is how refresh() reaches the three labels. The class has members for the labels of the other face, but none for these. I give the labels object names and look them up with findChild() from m_firstStart, which keeps the class declaration untouched and the change local to the implementation. The status label and the demo button already carry object names, so the new ones follow an existing habit. A lookup on each refresh costs next to nothing for a face with so few children.

The lookup has one case that must not crash. The demo offer is built only when m_commands.makeDemo is set, so without a maker the label does not exist and findChild() returns null. setLabelText() passes over a missing label, which means refresh() does not have to repeat the condition. The drawback is that a mistyped object name would go unnoticed at run time, so a test should read all three labels by name and not merely check that nothing fails.

Another edge is a path that ends in a separator. For such a path QFileInfo::fileName() returns an empty string, and the title would read "No table of  is selected yet." with a hole in the middle. databaseName() falls back to the whole path in native separators, so /data/ gives "No table of /data/ is selected yet." on a system that uses forward slashes. Such a path is probably rare, but the fallback is a single expression.

The demo sentence with a database has two placeholders, one for the directory and one for the database name. I fill both in a single arg() call. Chained calls would scan the result of the first replacement again, so a directory whose name contains "%2" would be damaged by the second call. The variant without a database has one placeholder and keeps its single argument, so it produces the same sentence as today.

The caption "Database Selection (F9)" stays as it is in both situations. The button triggers the same action whichever part is missing, and the caption tells the user which key does the same thing. A different caption for the missing table would suggest a different command. The offer of a new archive also stays, because it describes a new database with a table of its own, and that description is as true with a database chosen as without one.

A test should pin down the three states and the moves between them. With both strings empty, the labels StartFirstTitle, StartFirstText and StartDemoOffer hold the present wording. With only the path set and refresh() called, they name the database, and StartFirst is still the face that is not hidden. Clearing the path and refreshing again must bring the first wording back, which shows that nothing stale remains. One more case without a maker should confirm that refresh() works when there is no StartDemoOffer label.

@@ -1,7 +1,8 @@
 /*
  * Shows one of two faces in the empty window area, depending on whether both a database and a
  * table are chosen. Both faces are built once in the constructor; refresh() then switches their
- * visibility and rewrites the texts that name the table and the image directory. Nearly all
+ * visibility and rewrites the texts that depend on the state. A database without a table keeps the
+ * first-start face, but that face then names the database and asks for its table. Nearly all
  * buttons merely trigger the QActions passed in and follow their enabled state. Making the demo
  * archive is the exception: it runs on a worker thread, and its result comes back to the window
  * thread, where either a warning is shown or the demoMade callback runs. A caller that changes the
@@ -42,6 +43,54 @@
     bold.setPointSizeF(bold.pointSizeF() * 1.3);
     l->setFont(bold);
     return l;
+}
+
+// Writes to a label found by its object name, for texts that no member points at. A label that was
+// never built is passed over, as the demo offer is when there is no maker.
+void setLabelText(const QWidget *face, const QString &name, const QString &text)
+{
+    if (auto *l = face->findChild<QLabel *>(name))
+        l->setText(text);
+}
+
+// The file name alone, or the whole path where it ends in a separator and so has no file name.
+QString databaseName(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
+// This function and the two below give the texts of the first-start face. An empty path means that
+// no database is chosen, any other path that only the table is missing.
+QString firstStartTitle(const QString &databasePath)
+{
+    if (databasePath.isEmpty())
+        return QStringLiteral("No database is selected yet.");
+    return QStringLiteral("No table of %1 is selected yet.").arg(databaseName(databasePath));
+}
+
+// Shows the full path, since the title has only the file name.
+QString firstStartText(const QString &databasePath)
+{
+    if (databasePath.isEmpty())
+        return QStringLiteral("Choose the database file and the table that your records are kept in:");
+    return QStringLiteral("The database %1 is chosen, but no table in it. Choose the table that your "
+                          "records are kept in, or another database file:")
+        .arg(QDir::toNativeSeparators(databasePath));
+}
+
+// The demo archive is chosen as soon as it is made, so the offer names the database that it would
+// replace.
+QString demoOffer(const QString &directory, const QString &databasePath)
+{
+    const QString offer = QStringLiteral("Or try the program on a demo archive: indexed letters with their "
+                                         "scanned pages, and an inbox of scans that wait to be indexed. ");
+    if (databasePath.isEmpty())
+        return offer + QStringLiteral("It is made in %1 and chosen at once.").arg(directory);
+    // One arg() call for both values, so that a "%2" inside the directory is left alone.
+    return offer
+        + QStringLiteral("It is made in %1 and chosen at once, in place of %2.")
+              .arg(directory, databaseName(databasePath));
 }
 
 } // namespace
@@ -109,8 +158,14 @@
     auto *column = new QVBoxLayout(face);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(screenPx(120));
-    column->addWidget(title(QStringLiteral("No database is selected yet."), face));
-    column->addWidget(wrapped(QStringLiteral("Choose the database file and the table that your records are kept in:"), face));
+    // The title, the request and the demo offer further down are left empty here, because they
+    // depend on the state; refresh() finds them by their object names and fills them in.
+    QLabel *heading = title(QString(), face);
+    heading->setObjectName(QStringLiteral("StartFirstTitle"));
+    column->addWidget(heading);
+    QLabel *request = wrapped(QString(), face);
+    request->setObjectName(QStringLiteral("StartFirstText"));
+    column->addWidget(request);
     QPushButton *select = commandButton(QStringLiteral("StartDatabaseSelection"), m_commands.databaseSelection, face);
     select->setText(QStringLiteral("Database Selection (F9)"));
     column->addWidget(select, 0, Qt::AlignLeft);
@@ -130,11 +185,9 @@
     // and is reached only through the button made here.
     if (m_commands.makeDemo) {
         column->addSpacing(screenPx(120));
-        column->addWidget(wrapped(QStringLiteral("Or try the program on a demo archive: indexed letters with their "
-                                                 "scanned pages, and an inbox of scans that wait to be indexed. It "
-                                                 "is made in %1 and chosen at once.")
-                                      .arg(m_commands.demoDirectory),
-            face));
+        QLabel *offer = wrapped(QString(), face);
+        offer->setObjectName(QStringLiteral("StartDemoOffer"));
+        column->addWidget(offer);
         m_makeDemoButton = new QPushButton(QStringLiteral("Make the Demo Archive"), face);
         m_makeDemoButton->setObjectName(QStringLiteral("StartMakeDemo"));
         connect(m_makeDemoButton, &QPushButton::clicked, this, &StartArea::makeDemo);
@@ -190,7 +243,8 @@
 
 void StartArea::refresh()
 {
-    // Both are needed: a database path without a table still counts as a first start.
+    // Both are needed: a database path without a table still counts as a first start, though the
+    // face is then worded for the missing table.
     const bool chosen = !m_state.database.DatabasePath.isEmpty() && !m_state.database.TableName.isEmpty();
     m_firstStart->setVisible(!chosen);
     m_nextSteps->setVisible(chosen);
@@ -220,6 +274,13 @@
         }
         m_dataEditText->setText(QStringLiteral("Look through the records of %1, and type new ones or change them.")
                                     .arg(table));
+    } else {
+        // Written on each call, since a database can be chosen or dropped while this face stays
+        // the one that is shown.
+        const QString path = m_state.database.DatabasePath;
+        setLabelText(m_firstStart, QStringLiteral("StartFirstTitle"), firstStartTitle(path));
+        setLabelText(m_firstStart, QStringLiteral("StartFirstText"), firstStartText(path));
+        setLabelText(m_firstStart, QStringLiteral("StartDemoOffer"), demoOffer(m_commands.demoDirectory, path));
     }
     // The faces and their texts differ in height, so the area is fitted again after each change.
     adjustSize();
